`nimbora-cli wallpaper show` reports the saved URL and the on/off switch, but not how the picture is placed or whether the download time is written on it. Include both in its JSON as `placement` and `branding`, so users can check those settings without opening settings.ini.

The comment above `show` promises the saved settings as JSON, but of those settings the object only gets `useWallpaper` and `url`. `WallpaperSettings` also carries `stretch`, `tile` and three branding flags, and these decide how the desktop picture looks. Someone wondering why a picture is tiled, or why it has no download time on it, gets no answer from this output.

I could copy the five booleans straight into the object, but then a reader has to know which flag wins. With `stretch` and `tile` both true the picture is tiled, and that rule already lives behind `settings.placement()`. So I go through that call and let `ForPlacement` turn the result into a word. The words match the options of `set`, namely stretch, tile and center, so the reported value tells the user which option produces it. `ForPlacement` also requires a word for `Zoomed`. The saved flags should never lead there, but "zoom" is an honest name if they ever do.

For the download time, colour and edge mean nothing when `brandIt` is off, so `branding` is null in that case. Otherwise it is a small object with `color` and `edge`. Null for something absent is how this output already treats a missing setter's name.

Take saved settings with `stretch` and `tile` both true, `brandIt` true, `brandItWhite` false and `brandItBottom` true. Today the output mentions none of this. With the change it has `placement` "tile" and `branding` with `color` "grey" and `edge` "bottom". With `stretch`, `tile` and `brandIt` all false, it has "center" and null. The existing keys keep their values, and since `QJsonObject` sorts its keys, the new ones land among the old, which does not matter to anyone reading by key. A test should pin down the case with both placement flags on, the centred case, and null for switched-off branding.

@@ -62,6 +62,26 @@
     return 2;
 }
 
+// The saved placement, in the word that "set" takes as its option (without the dashes).
+QString placementWord(const WallpaperSettings& settings)
+{
+    return ForPlacement(settings.placement(), QStringLiteral("stretch"), QStringLiteral("tile"),
+                        QStringLiteral("center"), QStringLiteral("zoom"));
+}
+
+// How the download time is written on the picture; null when that is switched off.
+QJsonValue brandingChoice(const WallpaperSettings& settings)
+{
+    if (!settings.brandIt)
+        return QJsonValue();
+    QJsonObject branding;
+    branding[QStringLiteral("color")] =
+        settings.brandItWhite ? QStringLiteral("white") : QStringLiteral("grey");
+    branding[QStringLiteral("edge")] =
+        settings.brandItBottom ? QStringLiteral("bottom") : QStringLiteral("top");
+    return branding;
+}
+
 // Reports the desktop, the setter's name and current picture, the controller's default file and
 // the saved settings as JSON. A missing setter gives null for its name and an empty current
 // picture.
@@ -76,6 +96,8 @@
     out[QStringLiteral("default")] = controller.desktopWallpaperFile();
     out[QStringLiteral("useWallpaper")] = settings.useWallpaper;
     out[QStringLiteral("url")] = settings.url;
+    out[QStringLiteral("placement")] = placementWord(settings);
+    out[QStringLiteral("branding")] = brandingChoice(settings);
     out[QStringLiteral("picture")] = WallpaperFiles::NewestPicture();
     // trimmed drops the trailing newline that toJson adds, because CliPrint appends its own.
     CliPrint(QString::fromUtf8(QJsonDocument(out).toJson(QJsonDocument::Indented)).trimmed());
